The G.729 building-block tests check the gain quantiser and predictor, but not what happens to the gains when a subframe is lost. Please cover that: the code-gain prediction should decay over a run of losses down to its -14 dB floor, and the pitch and code gains should be attenuated by their documented factors. A mistake here would make concealed speech too loud or cut it off abruptly.

The opening comment lists the gain quantiser and predictor among the blocks under test, and says that each test uses an input whose right answer is known in closed form. It does not mention lost subframes. The gain code has two operations for that case. GainPredictor::UpdateErased pushes the mean of the four past errors less 4 dB, with a floor of -14 dB, and AttenuateGains scales the pitch gain by 0.9, capped at 0.9, and the code gain by 0.98. Both rules are simple enough to work out by hand, so they fit this set of tests well.

I prefer to test these functions directly rather than conceal whole frames through the decoder. Concealed output also depends on a random code vector, the synthesis filter and the post-filter, so a wrong gain factor would be hard to pin down there. The predictor memory is a public array, so I can set it to chosen values and read back exactly what one loss does to it.

For a single loss I start from the memory 2, -4, 6, 0. Its mean is 1 dB, so the new entry must be -3 dB, and the three newer old values must each move back by one place while the oldest drops out. The four values differ, so a shift in the wrong direction or a mean that leaves out an entry shows up. Today nothing in this list of blocks claims that behaviour; with the new case, a wrong offset or order fails at once.

For a run of losses I start from a memory of zeros. The new entries are then -4, -5, -6.25, -7.8125 and so on, and the eighth would be about -14.39, so the floor applies there. After eleven losses the whole memory is at -14 dB, which makes twelve iterations enough. Along the way the predicted gain for a fixed code must never rise. I compare with EXPECT_LE because the prediction stays constant once the memory is full of floor values. The end value should equal the prediction right after Reset, since the reset memory probably holds -14 dB in all four entries. That comparison ties the floor to the gain the decoder actually uses, not just to the stored decibel values.

For AttenuateGains I use a pitch gain of 1.2 and a code gain of 100. The plain product would be 1.08, so the cap must give 0.9, while the code gain becomes 98. A second call starts at the cap and gives 0.81 and 96.04, which checks the factor without the cap and shows that consecutive losses compound. Small tolerances are enough, because the inputs are ordinary decimal values and only rounding can differ. The opening comment should name the gains of lost subframes too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Unit tests of the G.729 building blocks: the pre- and post-processing high-pass sections, the
  * residual and synthesis filters, LSP and LPC conversion and the Levinson recursion, the LSP
  * quantiser with its predictor memory, adaptive-codebook interpolation and open-loop pitch, the
- * four-pulse search, the gain quantiser and predictor, the post-filter and final sample rounding.
+ * four-pulse search, the gain quantiser and predictor, the gains of lost subframes, the post-filter
+ * and final sample rounding.
  * Each test drives one function with an input whose right answer is known in closed form and
  * compares against it. Examples are a pure sinusoid, an AR(2) autocorrelation and a code built
  * from chosen pulses. Where an encoder-side and a decoder-side function come in pairs, their
@@ -337,6 +338,44 @@
     EXPECT_LE(excessChosen / excessBest, 1.7);
 }
 
+TEST(G729Gain, LostSubframesDecayThePredictionToItsFloor) {
+    GainPredictor pred;
+    pred.Reset();
+    double code[40] = {};
+    code[0] = code[11] = 1.0;
+    code[22] = code[33] = -1.0;
+    const double resetGain = pred.Predict(code);
+    // The mean is 1 dB, so one loss stores 1 - 4 = -3 dB as the newest entry and drops the oldest.
+    const double past[4] = {2.0, -4.0, 6.0, 0.0};
+    std::copy(past, past + 4, pred.mem);
+    pred.UpdateErased();
+    EXPECT_NEAR(pred.mem[0], -3.0, 1e-12);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(pred.mem[i], past[i - 1]);
+    // From 0 dB the entries fall by -4, -5, -6.25, ... and reach the -14 dB floor at the eighth
+    // loss, so twelve losses fill the whole memory with it.
+    std::fill(pred.mem, pred.mem + 4, 0.0);
+    double last = pred.Predict(code);
+    for (int n = 0; n < 12; ++n) {
+        pred.UpdateErased();
+        const double g = pred.Predict(code);
+        EXPECT_LE(g, last) << "loss " << n;
+        last = g;
+    }
+    for (double v : pred.mem) EXPECT_NEAR(v, -14.0, 1e-12);
+    EXPECT_NEAR(last, resetGain, 1e-9);
+}
+
+TEST(G729Gain, LostSubframesAttenuateBothGains) {
+    double gp = 1.2, gc = 100.0;
+    AttenuateGains(&gp, &gc);
+    EXPECT_NEAR(gp, 0.9, 1e-12);  // 1.08 before the cap
+    EXPECT_NEAR(gc, 98.0, 1e-9);
+    // A second loss starts from the attenuated gains and stays below the cap.
+    AttenuateGains(&gp, &gc);
+    EXPECT_NEAR(gp, 0.81, 1e-12);
+    EXPECT_NEAR(gc, 96.04, 1e-9);
+}
+
 TEST(G729PostFilter, ZeroSpeechWithRingingDecaysTheAdaptiveGain) {
     PostFilter pf;
     double a[11] = {1.0, -0.9, 0.2, 0, 0, 0, 0, 0, 0, 0, 0};
